The save tests check circles and solids only in the text that is written. No test loads either kind back, and for a text only the wording is checked after a reload, not its place or rotation. Deletion is tried for a line and a circle, but not for a text or a solid. No test states which handle a circle or a solid gets. Please cover the four kinds of redline alike: loading again as drawn from sources of different shapes, staying out once deleted, and handles below the moved seed. A rectangle should also load again as its four sides.

The save writes four kinds of redline: line, text, circle and solid. The tests treat them unevenly. ASavedDrawingLoadsAgainWithItsRedlineLayersKnown reloads one line and one text, and of the text it compares only `Txt`. The two tests that loop over odd headers and keywords reload a line. A circle or a solid is never read from a saved file, so a mistake in how the writer and the reader agree about them would go unnoticed here.

The solid is the kind most likely to go wrong. `SolidRecord` keeps its corners around the outline, while the DXF file holds them in the order 1, 2, 4, 3. The writer must therefore swap the last two corners and the reader must swap them back. A text check pins down only the writer's half. Loading the file again pins down both halves together, and that is what a user of the drawing depends on.

Deletion has a similar gap. The seed test marks a line deleted, and the rectangle test marks a circle deleted. Each does so by reaching through `db.SeqArray` into the array of its kind. `IsDeleted` is a separate field in each of the four record types, so a correct check for lines says nothing about texts or solids.

My approach is one fixed set of mark-up that the new tests share. `AddOneOfEachKind` adds a line, a text, a circle and a solid and returns their display-list positions. `ExpectOneOfEachKind` checks the same four shapes in a reloaded database. Keeping the two next to each other means the numbers put in and the numbers expected can be compared at a glance.

I choose the coordinates so that mistakes show. Some are negative and some are fractional, and all of them are exact in a `float`, so equality is a fair comparison. The circle has its centre at (-2.5, 1.25) and its rim point at (0.5, 5.25). The differences are 3 and 4, so the reloaded radius must be 5. The four corners of the solid are all different, and the shape has no symmetry that could hide a swapped pair.

For the solid, the caller gives (10, 20), (14, 20), (15, 23) and (11, 23.5). The reloaded record must hold these in the same order. If one side forgot the swap, the third corner would come back as (11, 23.5) and the comparison would fail. Today no solid is reloaded, so the same mistake in the reader would pass every check here.

The reload test runs over four sources: one with a handle seed, one without, one with no ENTITIES section, and one whose ENTITIES section runs straight to EOF. These decide whether the records carry handles and where they are placed. I could have written four separate tests, but the expectation is the same in each, so a table with a trace per row says it better. Each source has a layer table, which gives the new MARKUP layer a place to be written.

I also check that each reloaded record lies on the MARKUP layer by comparing its `LayerIndex` with `FindByEntityName`. A redline that loads with the right shape on the wrong layer would still be wrong for the user. I leave the reloaded text height out, because the reader probably treats height together with the font's size factor, and I would have to check that before stating a value.

For deletion I add `SetDeleted`, which takes a display-list position and switches on `EntityKind`. The two existing places that set the flag by hand use it too. The new test deletes one kind at a time, saves, compares the sequence of record types in the whole file, and then clears the flag. With the text deleted, the types must be SECTION, LINE, LINE, CIRCLE, SOLID, ENDSEC and EOF, where the first LINE is the drawing's own.

Comparing the whole sequence is stronger than looking for the absence of one type. It also shows that the other three kinds are still saved and that they stand inside the section. At the end all four are deleted together, and the result must equal the source text exactly, since nothing is left to add and the source has no seed to move. The redlines are always added in the order line, text, circle, solid, so the test does not depend on whether the writer goes by kind or by display list.

The handle test uses the seed 1F, one new layer and one redline of each kind. In decimal the seed is 31, and the first added handle is 31 + 10 + 1 = 42, which is 2A. The layer therefore gets 2A, the line 2B, the text 2C, the circle 2D and the solid 2E. The moved seed is 31 + 10 + 5 + 1 = 47, which is 2F, just above the last handle. I check only the group right after the type, because I have no basis for stating which subclass markers a solid carries.

The rectangle test already checks the saved text of the second side. Once its sides are named in an array, the same values can be compared with the reloaded lines, so all four sides are covered. It can also confirm that the deleted circle does not come back on loading. The existing text checks in that test stay as they are.

Several tests compare the end points of a `LineRecord` through long `std::tie` expressions, and the rectangle and the new tests need the same comparison. `EndsOf` returns the four values as an array, which keeps the assertion in the test itself, so a failure still points at the right line and keeps its message. A helper that asserted internally would lose that. The three existing tests compare exactly the values that they compare now, including the swapped order in which `db` stores a redline line.

None of this asks the program to behave differently. Every expected value follows from the declared meaning of the records, from the handle arithmetic that the seed test already states, or from the coordinates passed in. The opening comment of the file lists what the expectations cover, so it should mention reloading and deletion as well.

@@ -5,7 +5,8 @@
  * fixture, adds layers or redlines and saves. The saved text is then checked as raw lines, as
  * code/value groups, or by loading it again with ReadBack. The expectations cover a byte-for-byte
  * copy when nothing is added, where additions go when sections or ends are missing or keywords
- * appear as data, how handle seeds advance, and refusals that leave the target untouched.
+ * appear as data, how handle seeds advance, how each kind of redline loads again as drawn and stays
+ * out once deleted, and refusals that leave the target untouched.
  */
 #include "dxf_groups.h"
 #include "read_back.h"
@@ -37,6 +38,19 @@
     return b.Text();
 }
 
+// The end points of a line as X1, Y1, X2, Y2.
+using Ends = std::array<float, 4>;
+
+Ends EndsOf(const LineRecord& line) { return {line.X1, line.Y1, line.X2, line.Y2}; }
+
+// The values of the groups of code 0 in file order: the records with the marks around them.
+std::vector<std::string> TypesOf(const std::vector<Group>& groups) {
+    std::vector<std::string> types;
+    for (const Group& group : groups)
+        if (group.code == "0") types.push_back(group.value);
+    return types;
+}
+
 class SaveTest : public ReaderTest {
 protected:
     // Writes text to source.dxf and reads it into db with dxfMergeNew; a later call in the same
@@ -55,6 +69,59 @@
         // Passes -1 for a layer that is on and 0 for one that is off, the values LayerOn reports;
         // layers added this way are the ones the save writes into the layer table.
         db.Layers->Add(on ? -1 : 0, colour, name, -1, true, 0);
+    }
+    // Adds one redline of each kind and returns their display-list positions in the order line,
+    // text, circle, solid. ExpectOneOfEachKind holds the same shapes as they must load again.
+    std::array<std::int32_t, 4> AddOneOfEachKind(const std::string& layer) {
+        const std::int32_t line = AddRedlineLine(db, -1.5f, 2, 3, 4.25f, layer, 0);
+        const std::int32_t text = AddRedlineText(db, 5.5f, -6, "Look here", layer, 2.5f, 0, 30);
+        // The rim point lies 3 across and 4 up from the centre, so the radius is 5.
+        const std::int32_t circle = AddRedlineCircle(db, -2.5f, 1.25f, 0.5f, 5.25f, layer);
+        const std::int32_t solid = AddRedlineSolid(db, 10, 20, 14, 20, 15, 23, 11, 23.5f, layer);
+        return {line, text, circle, solid};
+    }
+    // The last line and text and the only circle and solid of a reloaded drawing must be the
+    // shapes of AddOneOfEachKind, on that layer.
+    static void ExpectOneOfEachKind(const DrawingDatabase& back, const std::string& layer) {
+        const std::int32_t layerIndex = back.Layers->FindByEntityName(layer);
+        EXPECT_GT(layerIndex, 0);
+        ASSERT_GE(back.LineCount(), 1);
+        ASSERT_GE(back.TextCount(), 1);
+        ASSERT_EQ(back.CircleCount(), 1);
+        ASSERT_EQ(back.SolidCount(), 1);
+
+        const LineRecord& line = back.Lines[back.LineCount()];
+        EXPECT_EQ(EndsOf(line), (Ends{-1.5f, 2, 3, 4.25f}));
+        EXPECT_EQ(line.LayerIndex, layerIndex);
+
+        const TextRecord& text = back.Texts[back.TextCount()];
+        EXPECT_EQ((std::array{text.X1, text.Y1, text.Rotation}), (std::array{5.5f, -6.0f, 30.0f}));
+        EXPECT_EQ(TrimBlanks(text.Txt), "Look here");
+        EXPECT_EQ(text.LayerIndex, layerIndex);
+
+        const CircleRecord& circle = back.Circles[1];
+        EXPECT_EQ((std::array{circle.X1, circle.Y1, circle.Radius}), (std::array{-2.5f, 1.25f, 5.0f}));
+        EXPECT_EQ(circle.StartAngle, circle.EndAngle) << "a full circle";
+        EXPECT_EQ(circle.LayerIndex, layerIndex);
+
+        // The file holds the corners in the order 1, 2, 4, 3; the record has them as drawn.
+        const SolidRecord& solid = back.Solids[1];
+        EXPECT_EQ((std::array{solid.X1, solid.Y1, solid.X2, solid.Y2, solid.X3, solid.Y3, solid.X4, solid.Y4}),
+                  (std::array<float, 8>{10, 20, 14, 20, 15, 23, 11, 23.5f}))
+            << "the corners around the outline";
+        EXPECT_EQ(solid.LayerIndex, layerIndex);
+    }
+    // Marks the redline at a display-list position deleted, or clears the mark.
+    void SetDeleted(std::int32_t position, bool deleted) {
+        const SeqEntry entry = db.SeqArray[position];
+        const std::int16_t flag = deleted ? -1 : 0;
+        switch (entry.EntityKind) {
+        case DisplayKind::Line: db.Lines[entry.Index].IsDeleted = flag; break;
+        case DisplayKind::Text: db.Texts[entry.Index].IsDeleted = flag; break;
+        case DisplayKind::Circle: db.Circles[entry.Index].IsDeleted = flag; break;
+        case DisplayKind::Solid: db.Solids[entry.Index].IsDeleted = flag; break;
+        default: ADD_FAILURE() << "no redline stands at position " << position;
+        }
     }
     // A save from a source of `text` must fail so and leave the target as it was.
     void ExpectRefused(const std::string& text, long number, const std::string& description) {
@@ -182,7 +249,7 @@
     // This line is added and then marked deleted. It counts when the seed moves, but it gets no
     // handle and is not written.
     const std::int32_t deleted = AddRedlineLine(db, 0, 0, 2, 2, "RED1", 0);
-    db.Lines[db.SeqArray[deleted].Index].IsDeleted = -1;
+    SetDeleted(deleted, true);
     AddRedlineLine(db, 0, 0, 3, 3, "RED2", 0);
     AddRedlineText(db, 1, 1, "T", "RED2", 1, 0, 0);
     const auto groups = GroupsOf(Save());
@@ -213,6 +280,28 @@
     EXPECT_EQ(std::vector(texts[2].begin(), texts[2].begin() + 3), G({{"0", "TEXT"}, {"5", "2E"}, {"8", "RED2"}}));
 }
 
+TEST_F(SaveTest, EachKindOfRedlineTakesTheNextHandleBelowTheMovedSeed) {
+    LoadSource(HandledDrawing("1F"));
+    AddNewLayer("MARKUP", ACIToRGB(1));
+    AddOneOfEachKind("MARKUP");
+    const auto groups = GroupsOf(Save());
+
+    // The added record is the last of its type in the file, and its handle follows its type.
+    const std::pair<const char*, const char*> handles[] = {
+        {"LAYER", "2A"}, {"LINE", "2B"}, {"TEXT", "2C"}, {"CIRCLE", "2D"}, {"SOLID", "2E"}};
+    for (const auto& [type, handle] : handles) {
+        SCOPED_TRACE(type);
+        const auto entities = EntitiesOf(groups, type);
+        ASSERT_FALSE(entities.empty());
+        ASSERT_GE(entities.back().size(), 2u);
+        EXPECT_EQ(entities.back()[1], (Group{"5", handle}));
+    }
+    const auto seed = std::find(groups.begin(), groups.end(), Group{"9", "$HANDSEED"});
+    ASSERT_NE(seed, groups.end());
+    // In decimal, 31 + 10 + 5 + 1 = 47 = 0x2F, one above the solid's handle.
+    EXPECT_EQ(*(seed + 1), (Group{"5", "2F"})) << "1F + 10 + 5 records + 1";
+}
+
 // Names and texts that read like the file's keywords are only data.
 TEST_F(SaveTest, KeywordsAsNamesAndTextsDoNotMoveTheAdditions) {
     LoadSource(HandledDrawing());
@@ -262,12 +351,12 @@
     b.Section("ENTITIES").EndSection();
     LoadSource(b.Text());
     // All four sides share rectangle id 1 and are saved as four plain LINE records.
-    for (const auto& [x1, y1, x2, y2] : {std::array{0, 0, 0, 5}, {0, 5, 8, 5}, {8, 5, 8, 0}, {8, 0, 0, 0}})
-        AddRedlineLine(db, float(x1), float(y1), float(x2), float(y2), "0", 1);
+    const std::array<Ends, 4> sides{Ends{0, 0, 0, 5}, Ends{0, 5, 8, 5}, Ends{8, 5, 8, 0}, Ends{8, 0, 0, 0}};
+    for (const auto& [x1, y1, x2, y2] : sides) AddRedlineLine(db, x1, y1, x2, y2, "0", 1);
     db.Circles.Resize(0);
     const std::int32_t gone = AddRedlineCircle(db, 0, 0, 1, 1, "0");
     // The circle is marked deleted after it is added, so no CIRCLE record may appear.
-    db.Circles[db.SeqArray[gone].Index].IsDeleted = -1;
+    SetDeleted(gone, true);
     const auto groups = GroupsOf(Save());
     const auto lines = EntitiesOf(groups, "LINE");
     ASSERT_EQ(lines.size(), 4u);
@@ -277,6 +366,36 @@
               G({{"10", "0"}, {"20", "5"}, {"30", "0"}, {"11", "8"}, {"21", "5"}, {"31", "0"}}))
         << "10/20 carry the first point the caller gave";
     EXPECT_TRUE(EntitiesOf(groups, "CIRCLE").empty());
+
+    ReadBack file(target, reader.Properties.TmpFileNamePath);
+    ASSERT_TRUE(file.loaded);
+    ASSERT_EQ(file.db.LineCount(), 4);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_EQ(EndsOf(file.db.Lines[std::int32_t(i + 1)]), sides[i]) << "side " << i + 1;
+    EXPECT_EQ(file.db.CircleCount(), 0);
+}
+
+TEST_F(SaveTest, ADeletedRedlineOfEachKindStaysOutWhileTheOthersAreSaved) {
+    DxfBuilder b;
+    b.Section("ENTITIES").Line("0", "0", "1", "1").EndSection();
+    const std::string text = b.Text();
+    LoadSource(text);
+    const std::array<std::int32_t, 4> redlines = AddOneOfEachKind("0");
+    const std::array<std::string, 4> types{"LINE", "TEXT", "CIRCLE", "SOLID"};
+    for (std::size_t gone = 0; gone < types.size(); ++gone) {
+        SCOPED_TRACE(types[gone] + " deleted");
+        SetDeleted(redlines[gone], true);
+        // The first LINE is the drawing's own, which is there whatever is deleted.
+        std::vector<std::string> expected{"SECTION", "LINE"};
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (i != gone) expected.push_back(types[i]);
+        expected.push_back("ENDSEC");
+        expected.push_back("EOF");
+        EXPECT_EQ(TypesOf(GroupsOf(Save())), expected);
+        SetDeleted(redlines[gone], false);
+    }
+    for (const std::int32_t redline : redlines) SetDeleted(redline, true);
+    EXPECT_EQ(Save(), text) << "with all redlines deleted nothing is added";
 }
 
 TEST_F(SaveTest, WithoutAnEntitiesSectionTheRedlinesGetOneBeforeTheEndOfTheFile) {
@@ -411,8 +530,7 @@
             ASSERT_TRUE(file.loaded);
             ASSERT_EQ(file.db.LineCount(), 2);
             const LineRecord& back = file.db.Lines[2];
-            EXPECT_EQ(std::tie(back.X1, back.Y1, back.X2, back.Y2), std::tuple(1.0f, 2.0f, 3.0f, 4.0f))
-                << "as the caller gave it";
+            EXPECT_EQ(EndsOf(back), (Ends{1, 2, 3, 4})) << "as the caller gave it";
         }
     }
 }
@@ -516,10 +634,9 @@
         // The drawing's own line (0,0)-(9,9) must come back as Lines[1] with its groups still
         // paired as written.
         const LineRecord& own = file.db.Lines[1];
-        EXPECT_EQ(std::tie(own.X1, own.Y1, own.X2, own.Y2), std::tuple(0.0f, 0.0f, 9.0f, 9.0f))
-            << "the drawing's own line keeps its groups";
+        EXPECT_EQ(EndsOf(own), (Ends{0, 0, 9, 9})) << "the drawing's own line keeps its groups";
         const LineRecord& back = file.db.Lines[2];
-        EXPECT_EQ(std::tie(back.X1, back.Y1, back.X2, back.Y2), std::tuple(1.0f, 2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(EndsOf(back), (Ends{1, 2, 3, 4}));
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -548,13 +665,42 @@
     const LineRecord& line = back.Lines[2];
     // db stores the redline with its end points swapped, so the reloaded line, read in the
     // caller's order, equals db's X2, Y2, X1 and Y1.
-    EXPECT_EQ(std::tie(line.X1, line.Y1, line.X2, line.Y2), std::tie(db.Lines[db.LineCount()].X2,
-                                                                     db.Lines[db.LineCount()].Y2,
-                                                                     db.Lines[db.LineCount()].X1,
-                                                                     db.Lines[db.LineCount()].Y1));
+    const LineRecord& stored = db.Lines[db.LineCount()];
+    EXPECT_EQ(EndsOf(line), (Ends{stored.X2, stored.Y2, stored.X1, stored.Y1}));
     // The reloaded text comes back padded with blanks to 100 characters, so it is trimmed before
     // comparing.
     EXPECT_EQ(TrimBlanks(back.Texts[back.TextCount()].Txt), "Look here");
+}
+
+TEST_F(SaveTest, EachKindOfRedlineLoadsAgainAsDrawnFromSourcesOfDifferentShapes) {
+    // Each source has a layer table, so the new layer is written and known again.
+    DxfBuilder tables;
+    tables.Section("TABLES").LayerTable().Layer("0").EndTable().EndSection();
+    DxfBuilder closed = tables;
+    closed.Section("ENTITIES").Line("0", "0", "9", "9").EndSection();
+    DxfBuilder open = tables;
+    open.Section("ENTITIES").Line("0", "0", "9", "9");
+    const struct {
+        const char* what;
+        std::string text;
+        std::int32_t ownLines;  // lines that the drawing has before the redline
+    } rows[] = {
+        {"a handle seed", HandledDrawing(), 1},
+        {"no handle seed", closed.Text(), 1},
+        {"no ENTITIES section", tables.Text(), 0},
+        {"an ENTITIES section that runs to the end", open.Text(), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        LoadSource(row.text);
+        AddNewLayer("MARKUP", ACIToRGB(1));
+        AddOneOfEachKind("MARKUP");
+        Save();
+        ReadBack file(target, reader.Properties.TmpFileNamePath);
+        ASSERT_TRUE(file.loaded);
+        EXPECT_EQ(file.db.LineCount(), row.ownLines + 1);
+        ExpectOneOfEachKind(file.db, "MARKUP");
+    }
 }
 
 TEST_F(SaveTest, TheSourceItselfAndAMissingSourceAreRefusedAndNothingIsLost) {
